Long messages and questions make unusable boxes. The whole text goes into the message box, which does not scroll. A list of a few dozen file names can therefore push the buttons off the screen, so the user cannot answer.

When a text needs more than about 24 rows of 80 characters, the box should show its beginning and its end, say that the middle is left out, and offer the complete text in the box's details. The end matters because a question usually stands there. Shorter texts should look as they do now, and an installed handler should still receive the full text.

On the GUI thread, askOnGuiThread builds a QMessageBox directly from the request and passes request.text as the box's text, whatever its length. QMessageBox puts that text in a label and grows to fit it. The label has no scroll bar, so the height of the box follows the number of lines in the text.

That is fine for a sentence or two. The texts come from library code, however, and the comment above setTextFormat says that they quote names from files. A message that lists every affected entry can easily be taller than the screen. The buttons sit below the label, so they are the first thing to disappear. For a question this is serious, because a worker thread may be waiting for the answer.

The simplest remedy is to cut the text after a fixed number of lines. I reject that because of how questions are usually written: an introduction, then a list, then the actual question, such as "Replace them?". Cutting the tail would leave Yes and No under a list with no question. The box therefore has to keep both the start and the end and leave out the middle.

Another option is a custom dialog with a scrolling text area. It would mean rebuilding the icon, the standard buttons and the handling of Escape, which QMessageBox already provides, and answerFor works with QMessageBox's standard buttons. QMessageBox also has setDetailedText, which adds a button that opens a scrolling, plain-text area. Putting the complete text there loses nothing and keeps the rest of the box as it is.

Counting newlines alone is not enough, because one very long line also wraps into many rows. I count rows instead: each line takes at least one row, and a line longer than kRowChars, which is 80, is divided further. The division falls after a space when the row contains one. Otherwise it falls at 80 characters, or one earlier if the cut would split a surrogate pair. This is only an estimate, since the font and the width of the label decide the real layout, but it is good enough to tell a short text from one that fills the screen.

The limit is kMaxRows, 24 rows. For a longer text, the last 6 rows are kept, the notice about the gap takes 3 rows including the blank lines around it, and the start gets the remaining 15. The excerpt therefore never takes more than the 24 rows that a whole text may take. The shortest text that is cut has 25 rows, so at least 4 rows are left out, and the notice never replaces just a single line.

A cut in the middle of a wrapped line could show half a file name, which is misleading in a list. Each row therefore records whether it starts a line. The end of the first part may move back by up to 3 rows, and the beginning of the last part may move forward by up to 3 rows, to reach the start of a line. If there is none within that distance, the cut stays where it was. Without that bound, a short heading followed by one huge line would be reduced to the heading alone.

Take a question made of an introductory line, 40 short file names on lines of their own, a blank line and "Replace them?". That is 43 rows. Today all 43 lines go into the label. With the new behaviour, the box shows the introduction and the first 14 names, then the notice, then the last 4 names, the blank line and the question. The 22 names in between are found in the details, together with the rest of the text.

Now take a single line of 2400 characters without a space. Today it goes into the label whole. It counts as 30 rows, and none of them near either cut starts a line, so both cuts stay put. The box shows the first 1200 characters and the last 480, with the notice between them, and the details hold all 2400. The line must be searched for its end only once, not once per row, so that a very long line does not cost quadratic time.

A text of exactly 24 short lines is not cut, and it gets no details. A newline at the very end does not add an empty row, because the counting stops when no characters remain. An empty text has no rows and passes through unchanged. Whitespace at the end of the first part is removed, so the blank line before the notice does not become two or three.

The answer logic needs no change. The details button only opens and closes the details, and QMessageBox does not report it as the clicked button, so clickedButton is still either one of the offered buttons or null. It is not a standard button either, so a test that reads standardButtons from the box still sees just the offered set. I want to say this in the comment next to clickedButton, because a reader may well wonder about it.

The handler branch comes before the box is built and receives the request itself. The excerpt must be made after that branch, so that a handler keeps getting the complete text. This matters because ovtool's main installs a handler, and tests answer through one. The accessible description also keeps request.text, so assistive technology still gets everything and not a text with a hole in it.

All of this can stay private to the implementation, in the unnamed namespace beside toQString. The request, the public functions and the signatures do not need to change. The notice is plain English, like the object names here, and the box already treats its text as Qt::PlainText, so the square brackets in it carry no special meaning. The details area shows plain text as well, so names that look like markup remain harmless there.

A GUI test should show a real box with the 43-line question and check that its text starts with the introduction and ends with "Replace them?", that detailedText equals the complete text, and that clicking No still returns Answer::No. A second case should use 24 lines and expect the text unchanged and detailedText empty, and a third should use 25 lines to pin the limit. A request with a long text sent through a handler should arrive whole. It is also worth checking by hand that Enter and Escape behave in a long box as they do in a short one.

@@ -4,11 +4,13 @@
  * offers, and every conversion either way looks through both. message and question each build a
  * ReportRequest and pass it to ask. ask runs askOnGuiThread at once on the GUI thread, or blocks a
  * worker thread until it has run there. A process-wide handler, guarded by a mutex, takes the
- * request instead of a box while one is installed.
+ * request instead of a box while one is installed. A text too long for a box is shown there by its
+ * start and its end, with the whole text in the box's details; a handler always gets it whole.
  */
 #include "common/ui/qt_reporter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringDecoder>
 #include <QThread>
 #include <initializer_list>
@@ -52,6 +54,18 @@
       ov::Answer::Cancel}},
 };
 
+// How much of a text a box shows. A row is about kRowChars characters wide, and a line longer than
+// that takes several rows. A text of more than kMaxRows rows is shown by its first kHeadRows and
+// its last kTailRows rows, with kGapText between them, which takes kGapRows rows itself.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kGapRows = 3;
+constexpr qsizetype kHeadRows = kMaxRows - kGapRows - kTailRows;
+// How many rows either part may give up so that it is cut between two lines, not inside one.
+constexpr qsizetype kMaxShiftRows = 3;
+const char kGapText[] = "\n\n[... the middle is left out here, the details hold all of it ...]\n\n";
+
 // A Buttons value missing from kButtonSets falls back to the first set, so a box always offers at
 // least Ok.
 std::initializer_list<ov::Answer> answersOf(ov::Buttons buttons) {
@@ -87,6 +101,71 @@
 }
 
 namespace {
+
+// One row of a text, as a box about kRowChars characters wide would show it.
+struct TextRow {
+    qsizetype start;
+    bool startsLine;  // false when the row continues a line longer than a row
+};
+
+// Where the row after the one at start begins, in a line with more than kRowChars characters left:
+// after the last space in the row, or at the full width when the row has none.
+qsizetype nextRowStart(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kRowChars;
+    for (qsizetype i = limit; i > start; --i)
+        if (text.at(i - 1).isSpace()) return i;
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A newline at the very end of the text adds no empty row.
+QList<TextRow> rowsOf(const QString& text) {
+    QList<TextRow> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Looked up once for each line, so that one huge line is not searched again for every row.
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) lineEnd = text.size();
+        rows.append(TextRow{start, true});
+        while (lineEnd - start > kRowChars) {
+            start = nextRowStart(text, start);
+            rows.append(TextRow{start, false});
+        }
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The first row that starts a line, going from the given row by step (1 or -1) for at most
+// kMaxShiftRows rows. The given row itself when there is none, as inside a very long line.
+qsizetype lineStartNear(const QList<TextRow>& rows, qsizetype row, qsizetype step) {
+    for (qsizetype i = 0; i <= kMaxShiftRows; ++i)
+        if (rows.at(row + i * step).startsLine) return row + i * step;
+    return row;
+}
+
+// What a box shows of a text.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when shown is the whole text already
+};
+
+// The end of a long text is kept as well as its start: in a question, the last lines are usually
+// what the buttons answer.
+BoxText boxTextOf(const QString& text) {
+    const QList<TextRow> rows = rowsOf(text);
+    if (rows.size() <= kMaxRows) return {text, QString()};
+
+    // The start can only get shorter and the end can only begin later, so the two never overlap.
+    const qsizetype headEnd = rows.at(lineStartNear(rows, kHeadRows, -1)).start;
+    const qsizetype tailStart = rows.at(lineStartNear(rows, rows.size() - kTailRows, 1)).start;
+    QString shown = text.left(headEnd);
+    // kGapText brings its own line breaks.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    shown += QLatin1String(kGapText);
+    shown += text.mid(tailStart);
+    return {shown, text};
+}
 
 QString toQString(std::string_view s) {
     return QtReporter::decodeText(s);
@@ -167,17 +246,23 @@
         // A message's answer is Ok whatever the handler returns.
         return request.buttons ? a : ov::Answer::Ok;
     }
+    // A box grows with its text and does not scroll, so a long text would push the buttons off the
+    // screen.
+    const BoxText text = boxTextOf(request.text);
     // parent_ is a QPointer, so once the window is destroyed, data() is null and the box gets no
     // parent.
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, standardButtons(offered),
+    QMessageBox box(boxIcon(request.icon), request.title, text.shown, standardButtons(offered),
                     parent_.data());
-    // Texts quote names from files: never markup, whatever they look like.
+    // Texts quote names from files: never markup, whatever they look like. The details are always
+    // plain text.
     box.setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     box.setObjectName(request.isQuestion() ? "reporterQuestion" : "reporterMessage");
     box.setAccessibleName(request.title);
     box.setAccessibleDescription(request.text);
     box.exec();
-    // clickedButton is null when the box was closed without a button, which leads to NoButton.
+    // clickedButton is null when the box was closed without a button, which leads to NoButton. The
+    // button that opens the details leaves the box open and never counts as the clicked one.
     const auto clicked =
         box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
     return answerFor(clicked, offered);
